The only way to tell cellshow which data folder to use is to pass --data on every run. Without it, the folder is searched for. That is awkward for wrapper scripts and for installs whose show files live in an unusual place.

Let the environment variable CELLSHOW_DATA name the folder when --data is absent or empty. A non-empty --data must still win, and an empty variable should count as unset. A value that is not a folder should be refused like a bad --data, with exit code 2 and a message naming the variable. --help should mention the variable.

At the moment main looks only at options.dataDir to decide whether a data folder was named. If the string is non-empty, it is checked with stat and rejected with exit code 2 when it is not a folder. If it is empty, the check is skipped, dataSearched becomes true and ResolveDataDir gets an empty string. ResolveDataDir then tries its default folders in order and falls back to ./data. Someone whose show files sit outside those defaults therefore has to repeat --data on every run, and a wrapper script has to insert it into the argument list.

An environment variable fits this need because it is set once and applies to every later start. I call it CELLSHOW_DATA, after the program and the option it stands in for. The order of precedence should be the usual one: a non-empty --data wins, then the variable, then the search. That way a one-off --data still overrides whatever a shell profile or wrapper has set, and nobody who passes --data today sees a different folder or message.

Where to read the variable is the main design question. One option would be DefaultDataDirs, as one more candidate folder. That is the wrong meaning, because a candidate that does not exist is skipped silently, so a typo in the variable would play the show from some other folder or from nothing. A user who sets the variable has named a folder just as deliberately as with --data, so it belongs in main, ahead of the existing folder check. Nothing declared in the headers has to change for that.

The check and its message should be shared and not copied. The only difference between the two cases is which name the message blames, since "--data" would be misleading to someone who never typed it. So a small helper returns the path together with the name of its source, and the fprintf prints that source where the literal --data stands now. For a bad --data the output stays exactly as it is: cellshow: --data: '...' is not a folder, with exit code 2.

dataSearched needs care. It is passed to ReportMissingShowFiles, which uses it to tell a folder that was given from one that was looked for, and which names every folder tried when a search finds none. A folder from the variable was given, so dataSearched has to be false for it. Computing it from the chosen path, and not from options.dataDir, gets this right, and it no longer has to happen before ResolveDataDir replaces options.dataDir. The comment there should say that "given" now covers both sources.

Take CELLSHOW_DATA=/opt/cells/data, an existing folder, and a run without --data. Under the present lines the variable is ignored, dataSearched is true and ResolveDataDir receives an empty string. Under the new lines the path passes the stat check, dataSearched is false and ResolveDataDir receives /opt/cells/data, which it uses as the explicit folder. If the variable is misspelt as /opt/cells/dta and no such folder exists, the present code goes on to search. The new code prints cellshow: CELLSHOW_DATA: '/opt/cells/dta' is not a folder to stderr and returns 2.

Empty values are the main edge case. Today an empty --data skips the check and leads to the search, so it effectively means "not given". I keep that reading, which means an empty --data now falls through to the variable as well. An empty CELLSHOW_DATA likewise names nothing: std::getenv returns an empty string, the path stays empty, the check is skipped and the search runs as before. An unset variable gives a null pointer, which must be tested before a std::string is built from it. When --data is non-empty the variable is not read at all, so a stale bad value in the environment cannot break an explicit command line.

A setting that can change which files are played, or stop the program with code 2, should be discoverable, so --help should mention it. HelpText is defined elsewhere, so I print a short environment section straight after it on stdout. The section starts with a newline, so it begins on a fresh line whether or not HelpText ends with one. Help and version still return before the folder is considered, so a bad variable does not stop either of them. The exit code comment above main also has to name the variable. If anything compares the complete --help output with a stored copy, that copy would need the section too; this still has to be checked.

Tests should run the program with a controlled environment. They should pin down that a valid variable is used without --data, that a valid --data wins over a bad variable, and that an empty variable behaves like an unset one. A variable naming a missing path or a plain file should give exit code 2 and the message with CELLSHOW_DATA in it, while a bad --data should keep its present message. A --record run on a folder without show files, named through the variable, would also confirm that the report treats it as given.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files/asset_paths.h"
@@ -16,8 +17,36 @@
 #include "platform/window/window_show.h"
 #endif
 
-// Exit codes: 0 after help or version, 2 for bad options, a --data path that is not a folder or a
-// build that cannot play as asked; otherwise whatever the chosen runner returns.
+namespace {
+
+// Names the data folder for runs without --data, so that a wrapper script or an unusual install
+// need not pass the option each time.
+constexpr char DataDirVariable[] = "CELLSHOW_DATA";
+
+// Printed after HelpText.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  CELLSHOW_DATA  the folder with the show's files when --data is not given\n";
+
+// A data folder and what named it, for the message that rejects it.
+struct NamedDataDir {
+  std::string path;  // empty: no folder was named
+  const char* source = "--data";
+};
+
+// --data first, then the environment; an empty value of either names nothing.
+NamedDataDir FindNamedDataDir(const std::string& optionDir) {
+  if (!optionDir.empty()) return {optionDir, "--data"};
+  const char* value = std::getenv(DataDirVariable);
+  if (value == nullptr) return {};
+  return {value, DataDirVariable};
+}
+
+}  // namespace
+
+// Exit codes: 0 after help or version, 2 for bad options, a --data or CELLSHOW_DATA path that is
+// not a folder or a build that cannot play as asked; otherwise whatever the chosen runner returns.
 int main(int argc, char** argv) {
   using namespace cellshow;
   Options options;
@@ -26,6 +55,7 @@
   switch (parsed) {
     case ParseResult::Help:
       std::fputs(HelpText, stdout);
+      std::fputs(EnvironmentHelp, stdout);
       return 0;
     case ParseResult::Version:
       std::puts("cellshow " CELLSHOW_VERSION);
@@ -36,19 +66,21 @@
     case ParseResult::Run:
       break;
   }
-  if (!options.dataDir.empty()) {
+  const NamedDataDir named = FindNamedDataDir(options.dataDir);
+  if (!named.path.empty()) {
     struct stat st {};
     // A failing stat, such as for a missing path, is rejected the same way as a path that exists
-    // but is not a folder; an empty --data skips this check.
-    if (stat(options.dataDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "cellshow: --data: '%s' is not a folder\n", options.dataDir.c_str());
+    // but is not a folder; when neither --data nor the environment names one, there is no check.
+    if (stat(named.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "cellshow: %s: '%s' is not a folder\n", named.source,
+                   named.path.c_str());
       return 2;
     }
   }
-  // Recorded before ResolveDataDir replaces the path, so the later report can tell whether the
-  // folder was given or searched for.
-  options.dataSearched = options.dataDir.empty();
-  options.dataDir = ResolveDataDir(options.dataDir);
+  // Tells the later report whether the folder was given, by --data or the environment, or
+  // searched for; the resolved path no longer shows it.
+  options.dataSearched = named.path.empty();
+  options.dataDir = ResolveDataDir(named.path);
   // --record runs headless on every build, before any platform or output choice is considered.
   if (options.record) {
     ReportMissingShowFiles(options.dataDir, options.dataSearched);
